The start-up test for reopening the database never proves that a swapped file is the one in use afterwards. Its last check reads back a value it has just written itself, which any working database would pass. We want the test to put a different file in place and show that the app then serves that file's contents, because restoring data depends on this.

The check at the end of this test calls `metaSet("k", "v")` on `app->db()` and then expects `metaGet("k")` to give `v`. Both calls go to the same object, so the check shows that the current database accepts a write and returns it. It says nothing about which file is behind that object. The program describes `reopenDatabase` as the way a replaced file is taken into use, and that is the part these lines leave unproven.

To prove it, the two files must differ in a value the test can read. The row written by the existing check already helps: at that point `k` is `v`. I take a copy with `backupTo`, then set `k` to `later` in the live database and assert that this value is read back. Now the copy holds `v` and the live file holds `later`. After the database is closed, the copy replaces the live file, and `reopenDatabase` runs. Today, `metaGet("k")` returns `v` because the line before it wrote `v`. In the new sequence nothing writes `k` between the reopen and the read, so `v` can come only from the copy. An app still serving the former contents would return `later`, and one that started an empty database would return no value. Both would fail the check.

I considered copying the file with `QFile::copy` while the database is open, but recent commits may still sit in SQLite's write-ahead log, so the copy could miss them. `backupTo` promises a consistent copy of the open database. The swap itself comes after `closeDatabase`, because overwriting a file that a connection still holds is unsafe and fails on some platforms. I add this as a further stage after the existing checks, so the assertion that the old object refuses calls with `DatabaseClosedError` stays as it is.

The swap goes into a small fixture helper next to `dbPath()`. `QFile::copy` does not overwrite an existing target, so the helper removes the live file first and asserts both steps. An `ASSERT` inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed removal would let the test go on with the unchanged file and report a misleading value.

The test should also pin down that the second reopen brings a new object, that the access scope points to it, and that the start-up state is still `done`. Comparing addresses is sound here because the app keeps closed database objects alive, so a new one cannot take over an old address. A last write of `after` and its read-back show that the swapped-in file is usable for saving as well as for reading. No production code has to change, since the documented behaviour of `reopenDatabase` already covers this sequence.

@@ -96,6 +96,14 @@
 
     QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("tavlo.sqlite")); }
 
+    // Puts a copy of `source` in the place of the database file, as a restore does. Close the
+    // database first. `QFile::copy` never overwrites, so the present file is removed before.
+    void swapDatabaseFile(const QString& source)
+    {
+        ASSERT_TRUE(QFile::remove(dbPath()));
+        ASSERT_TRUE(QFile::copy(source, dbPath()));
+    }
+
     std::unique_ptr<Bootstrap> boot;
 };
 
@@ -219,6 +227,24 @@
     EXPECT_THROW(await(old->metaGet("x")), DatabaseClosedError);
     await(app->db().metaSet("k", "v"));
     EXPECT_EQ(await(app->db().metaGet("k")), std::optional<QString>("v"));
+
+    // Now another file takes the place of the database: the copy holds `v`, while the file it
+    // replaces has moved on to `later`. Only the swapped file can answer `v` after the reopen.
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.sqlite"));
+    await(app->db().backupTo(copy));
+    await(app->db().metaSet("k", "later"));
+    ASSERT_EQ(await(app->db().metaGet("k")), std::optional<QString>("later"));
+    db::AppDatabase* replaced = &app->db();
+    await(app->closeDatabase());
+    ASSERT_NO_FATAL_FAILURE(swapDatabaseFile(copy));
+    await(app->reopenDatabase());
+    EXPECT_EQ(b.state(), Bootstrap::State::done);
+    EXPECT_NE(&app->db(), replaced);
+    EXPECT_EQ(&app->scope().db(), &app->db());
+    EXPECT_EQ(await(app->db().metaGet("k")), std::optional<QString>("v"));
+    // The swapped file takes new writes too.
+    await(app->db().metaSet("k", "after"));
+    EXPECT_EQ(await(app->db().metaGet("k")), std::optional<QString>("after"));
 }
 
 TEST_F(StartUpTest, AReopenedDatabaseReachesHomeWithoutARestart)
